The confined-open case table only asks for a regular file, so none of its rows say what happens when the caller also accepts directories. Cover that with rows for a directory, a linked one inside, one outside, a plain file and a FIFO.

Check calls OpenConfined(confinement, c.relative) with no third argument, so the default OpenAs::kRegularFile applies to each row. A caller that walks directories passes OpenAs::kFileOrDirectory instead, and OpenCase has no way to say that. The success branch also assumes the answer: it expects S_ISREG and then compares ReadAll with c.content, so a directory that opened correctly would fail there. The confined open has two ways to reach a file, openat2 and resolve-and-check, and both have to honour the requested type. The rows probably run through both, which makes the table the right place for this; a standalone test would have to repeat that arrangement.

I give OpenCase two trailing members with defaults: what the open asks for, and whether the opened object is a directory. Because they come last and default to kRegularFile and false, the present rows keep their meaning and their strict S_ISREG and content checks. I could derive the expected type from c.as, but a plain file also opens under kFileOrDirectory, so the request does not determine the result. Accepting either type whenever directories are allowed would be too weak, so the row states which one it expects.

Take "dir". Under the present lines it can only be requested as a regular file, and its row expects kDirectory with resolves set. With kFileOrDirectory the same path is expected to open, and S_ISDIR must hold for its st_mode. For "a.txt" with kFileOrDirectory, the expected result is still a regular file that holds "inside".

The refusals matter as much as the successes. Accepting directories must not widen where a path may lead, so "dir-outside" still expects kOutside. It must not let other types through either, so "pipe" still expects kNotRegular with "a FIFO", and it keeps resolves set because it lies inside. ResolveConfined takes no OpenAs, so its part of Check needs no change: an opened directory has no refusal and is therefore expected to resolve. I skip ReadAll for directories, since pread on a directory descriptor fails and would tell us nothing.

@@ -135,6 +135,8 @@
   std::string content;                 // opened: what it holds; kNotRegular: what it is
   int error_number = 0;                // kSystemError
   bool resolves = false;               // refused, yet ResolveConfined finds it inside (a directory, a FIFO)
+  OpenAs as = OpenAs::kRegularFile;    // what the open asks for
+  bool directory = false;              // opened: it is a directory, and content is not compared
 };
 
 std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.name; }
@@ -150,14 +152,18 @@
 
   static void Check(const OpenCase& c) {
     const Confinement confinement = tree_->Confine();
-    Confined<ConfinedFile> opened = OpenConfined(confinement, c.relative);
+    Confined<ConfinedFile> opened = OpenConfined(confinement, c.relative, c.as);
     if (!c.refused) {
       // The ASSERT lines return from Check when they fail, so the file is not touched after a
       // refusal, nor the refusal after a success.
       ASSERT_TRUE(opened.ok()) << "refused, kind " << static_cast<int>(opened.refusal().kind) << ", errno "
                                << opened.refusal().error_number;
-      EXPECT_TRUE(S_ISREG(opened->st.st_mode));
-      EXPECT_EQ(ReadAll(opened->fd.get()), c.content);
+      if (c.directory) {
+        EXPECT_TRUE(S_ISDIR(opened->st.st_mode));
+      } else {
+        EXPECT_TRUE(S_ISREG(opened->st.st_mode));
+        EXPECT_EQ(ReadAll(opened->fd.get()), c.content);
+      }
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.refusal().kind, *c.refused);
@@ -227,6 +233,12 @@
     {"the root itself", "", RefusalKind::kDirectory, "", 0, true},
     {"FIFO", "pipe", RefusalKind::kNotRegular, "a FIFO", 0, true},
     {"link to a FIFO inside", "link-pipe", RefusalKind::kNotRegular, "a FIFO", 0, true},
+    // Accepting directories changes neither where a path may lead nor what else is refused.
+    {"requested directory", "dir", std::nullopt, "", 0, false, OpenAs::kFileOrDirectory, true},
+    {"requested directory through a link", "dir-inside", std::nullopt, "", 0, false, OpenAs::kFileOrDirectory, true},
+    {"requested directory outside", "dir-outside", RefusalKind::kOutside, "", 0, false, OpenAs::kFileOrDirectory},
+    {"file when directories pass", "a.txt", std::nullopt, "inside", 0, false, OpenAs::kFileOrDirectory},
+    {"FIFO when directories pass", "pipe", RefusalKind::kNotRegular, "a FIFO", 0, true, OpenAs::kFileOrDirectory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfinedOpen, ::testing::ValuesIn(kCases), velk::testing::CaseName());
